When a loader announces more database entries than the simulated device can hold, or sends an entry whose index lies beyond them, the printed line for that frame looks perfectly healthy: the number, then "checksum good". The reader has to remember the device's capacity to notice that those records cannot be kept. For frames that pass their checks, the description should say by how much an announced count exceeds the capacity, and that an explicit entry index lies past the last one kept. Damaged frames and frames within the capacity should read exactly as they do now.

DescribeFrame prints the count of a 0x80 frame and the index of a 0x82 frame as bare numbers, followed by ", checksum good" when frame.valid is set. Nothing in that line relates the number to what the device can store. ReceivedData keeps at most kMaxDbEntries records, and kMaxDbEntries is 3000, so a count of 5000 describes a database that the device cannot hold in full. The printed line gives no sign of it.

This matters because the device tool prints the result of DescribeFrame for each frame event, and that output is what someone reads while trying out a loader. The frame really is well formed, so "checksum good" is correct and has to stay. What is missing is a second fact, namely that the number goes beyond the capacity. Without it, a reader probably discovers the loss only later, when comparing the received database with the one that was sent.

I want to put the remark directly behind the number it explains, before the checksum verdict. Take a valid 0x80 frame with number 0, count 5000 and no answer. Today it gives "frame 0: 0x80 count 5000, checksum good, no answer". With the remark it gives "frame 0: 0x80 count 5000 (2000 over the limit of 3000), checksum good, no answer". The reader sees both the excess and the limit without looking anything up.

Entry frames need a different wording, because an index counts from 0. With 3000 records the last usable index is 2999, so index 3000 is already outside. A valid 0x82 frame with number 3000, index 3000 and an ACK reads today as "frame 3000: 0x82 index 3000, checksum good, answered ACK". It should become "frame 3000: 0x82 index 3000 (past 2999, the last index kept), checksum good, answered ACK". I derive 2999 from kMaxDbEntries in a named constant, so the two remarks cannot drift apart if the capacity changes.

The boundaries differ by one, and that is the easiest thing to get wrong here. A count of 3000 fills the table exactly and deserves no remark, while 3001 is one over. An index of 2999 is fine, while 3000 is not. So the count is compared with kMaxDbEntries and the index with the last kept index, and both helpers return an empty string when the value is less than or equal to its bound.

The index 0xFFFF needs care, because it is numerically far above 2999 but only marks the last entry. DescribeFrame already has a separate branch for kLastEntryIndex that prints "(last)", so I compute the index remark only in the branch for ordinary indexes. The real position of that last entry depends on the count from an earlier frame, which DescribeFrame does not receive, so its line stays as it is. A static_assert records that the marker lies above every index that has a record.

A damaged frame must not get a remark. Its count or index may be the very bytes that were corrupted, and saying that such a number exceeds the capacity would distract from the real problem. The function already branches on frame.valid to choose between ", checksum good" and ", bad: " with the problem text. Appending the remark inside the valid branch therefore settles this case without a second validity test, and the bad branch is left alone.

I considered making the device refuse such frames with a NAK, but that would change how it behaves towards the loader, and choosing answers is the job of the policy. I also considered marking the frame through its problem field, but that text says why a frame is not valid, and these frames are valid. A remark in the description gives the information and leaves the answers untouched. For the same reason I word it in terms of the capacity and do not claim that this particular frame was stored or dropped, since a refused frame can carry a large number too.

For building the text, I prefer a separate std::string to extra conversions in the snprintf calls. The head buffer has 96 characters, and keeping the remark out of it means its size does not depend on the new wording. The limit comes from files/DbTable.h, which ReceivedData.h already includes. I include it directly, because this file now uses kMaxDbEntries itself. The opening comment of the file should also mention what DescribeFrame notes.

Tests should pin the exact lines on both sides of each bound: counts 3000 and 3001, and indexes 2999 and 3000. They should also cover index 0xFFFF, which keeps "(last)" and gets no remark, and an invalid frame with a large count, which keeps its present text. The largest count, 65535, is worth a case as well: it is a plain count in a 0x80 frame, so it should read as 62535 over the limit. Existing expectations with small counts and indexes hold, because an empty remark adds no characters.

@@ -3,7 +3,8 @@
  * and a policy-chosen answer with its delay. Unless that answer is a NAK, the frame also goes to
  * ReceivedData. Frames, answers and events are kept in arrival order. AnswerQueue holds those
  * answers sorted by due time until they can be sent. DescribeFrame and AnswerName format them for
- * printing.
+ * printing. The device answers a frame whose count or index goes beyond the records ReceivedData
+ * keeps like any other, so DescribeFrame says so behind the number.
  */
 #include "tools/device/SimulatedDevice.h"
 
@@ -11,9 +12,42 @@
 #include <string>
 #include <utility>
 
+#include "files/DbTable.h"
 #include "serial/WireProtocol.h"
 
 namespace brenvik::device {
+
+namespace {
+
+// The highest index that has a record behind it in the received database. The index field of an
+// entry frame can carry higher ones.
+constexpr int kLastKeptIndex = kMaxDbEntries - 1;
+static_assert(kLastKeptIndex < kLastEntryIndex, "the last-entry marker is no index of a record");
+
+// What to print behind the count of a 0x80 frame that announces more records than are kept, for
+// example " (2000 over the limit of 3000)"; empty when they all fit.
+std::string CountLimitNote(uint16_t count) {
+  if (count <= kMaxDbEntries) return {};
+  std::string note = " (";
+  note += std::to_string(count - kMaxDbEntries);
+  note += " over the limit of ";
+  note += std::to_string(kMaxDbEntries);
+  note += ')';
+  return note;
+}
+
+// What to print behind the index of a 0x82 frame whose record has no place in the database:
+// " (past 2999, the last index kept)"; empty when it has one. Not for kLastEntryIndex, which
+// stands for the last entry wherever that is.
+std::string IndexLimitNote(uint16_t index) {
+  if (index <= kLastKeptIndex) return {};
+  std::string note = " (past ";
+  note += std::to_string(kLastKeptIndex);
+  note += ", the last index kept)";
+  return note;
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(DevicePolicy policy) : policy_(std::move(policy)) {}
 
@@ -151,13 +185,17 @@
 
 std::string DescribeFrame(const ReceivedFrame& frame, const Answer& answer) {
   char head[96];
+  // Stays empty unless the count or index goes beyond what the device keeps.
+  std::string limitNote;
   if (frame.command == kDbFirstCommand) {
+    limitNote = CountLimitNote(frame.indexOrCount);
     std::snprintf(head, sizeof head, "frame %d: 0x80 count %u", frame.number,
                   unsigned{frame.indexOrCount});
   } else if (frame.command == kDbEntryCommand) {
     if (frame.indexOrCount == kLastEntryIndex) {
       std::snprintf(head, sizeof head, "frame %d: 0x82 index 0xFFFF (last)", frame.number);
     } else {
+      limitNote = IndexLimitNote(frame.indexOrCount);
       std::snprintf(head, sizeof head, "frame %d: 0x82 index %u", frame.number,
                     unsigned{frame.indexOrCount});
     }
@@ -168,6 +206,8 @@
   }
   std::string line = head;
   if (frame.valid) {
+    // Only here: a count or index read from a damaged frame means nothing.
+    line += limitNote;
     line += ", checksum good";
   } else {
     line += ", bad: " + frame.problem;
